The kestrine command-line tests leave much of the program's surface unchecked. Wrong word counts are tried only at a few hand-picked points, and no test gives build, inspect or restore a word count that it accepts. The layout test looks closely at only four of the 37 carriers, and only the --abi output is tried against a full device. Cover each form's word counts on both sides of its range, the whole carrier table, layouts of different operator manifests, more misspelled identity kinds, and a failed print for every form that prints without an artifact. The program itself must not change.

The test of mismatched command lines holds a flat list of fifteen lines. Some miss on the first word, such as "--ABI" or "--help", and the others miss on the count. The comment above the list says that a count miss is one past the form's range, but the list does not apply that evenly. For inspect there is a line of seven words, above its maximum, and no line below its minimum. Layout is tried with three words but not alone, and source-identities is tried alone but not with a word too many.

The same test also declares a vector called nine that its own loop never uses. It looks like a leftover from an attempt to generate the argument words, and generating them is the better direction. I want the ranges written down once, as data, and the lines derived from them.

So I put a small table next to usage_line: each form's first word with its fewest and most words, the first word included. The values for build and restore agree with the present list, which treats nine and twelve words as misses for build, and five and eight as misses for restore. The maximum of six for inspect stands in the present comment. Its minimum of five comes from the four required arguments that the usage gives for that form, plus the word itself.

From this table the test tries each first word with 1 to 12 words and skips the counts that fit. Twelve is one more than the widest form takes. Six forms times twelve counts is 72 lines, nine of which fit, so 63 count misses remain. Together with the seven first-word misses, 70 lines run instead of fifteen. Every count miss in the present list has its counterpart among the 63, so no check is lost.

Take inspect as an example. Today only the line of seven words checks it, so a program that also accepted inspect with four words and went on to read a missing digest would pass. With the table, inspect runs with 1 to 4 and 7 to 12 words, and each run must give status 2, an empty standard output and exactly usage_line. The line with four words then catches that fault.

The other side of the range matters just as much. A list of misses cannot notice a program that has become too strict, for instance one that answers the usage to build with its optional eleventh word. A full successful build would need a raw arena of 976,696,992 bytes, which is far too heavy for a test of word counts. A refusal from the handler is enough to show that the line got past the form check.

For that I pass the same absent path as every argument. The path lies in a fresh TempDir, so no file that happens to be in the working folder can change the outcome. A path is not a valid digest either, so build, inspect and restore must refuse, whichever argument they read first. I do not pin their message text, because the order in which a handler reads its arguments is its own affair. I require status 2, nothing on standard output, the "kestrine: " prefix and a text other than the usage. The --abi form is skipped there, since it takes no argument and has nothing to refuse.

In the layout test the number of carriers is checked, but only the first carrier, q3d, radbce and the last one are compared in detail. The whole text is also compared with layout_document, but that is the library's own answer. If the library computed a wrong offset for a carrier between those four, both sides would agree on the wrong value. The comment above that comparison says as much: it points at the wiring and not at the algorithm.

I therefore walk all carriers with a running offset. Each name must be that of the contract's array at the same index, because a built contract keeps its arrays in the order of the raw arena. Each nbytes must be four times the product of the printed shape and must also equal array_spec_nbytes. Each offset must be the sum of the sizes before it. After the last carrier the sum must be production_arena_nbytes.

With real values, the first carrier has the shape [76,300,300], which gives 27,360,000 bytes, so the second must start at offset 27360000. Nothing in the present lines checks that directly. Further on, radbce starts at 677880000 with 94248 bytes, so the carrier after it must start at 677974248. The walk ends at 976,696,992, the same end that the present comment works out for the last carrier. I keep the four literal checks, since they do not depend on the contract at all.

The layout is also a function of the manifest, and one sample cannot show which parts depend on it. The fixture takes a salt that changes every operator digest, so I lay out two salted manifests. The carriers must be identical, while the manifest digest and the contract digest must both differ. This matters to users because inspect and restore are given that contract digest. The test parses the output with the JSON reader and needs no outside Python, so it does not have to skip where Python is absent.

For source-identities, the present check tries only "LEGACY" and ignores standard output. The same refusal should meet "F02-ROI" and "f02_roi", the latter being an easy slip for the hyphenated name. I loop over the three words, expect the same exact message and add the empty standard output. A successful run should also leave standard error empty, as the --abi check already requires, so I add that too.

The failed-print check covers only --abi, whose output is one short line. The shell command can pass its remaining words through "$@", so the same exec line serves --abi, source-identities and layout. The layout text is the long one, and a print that is flushed in parts could fail at a different moment from a short line. All three must still end with status 101 and the same "failed printing to stdout: " text. The entry point probably prints the returned text in one place for every form, so I expect no difference between them.

Nothing outside the tests has to move. I include forecast/forecast_contract.h directly, because the test now uses ArraySpec and array_spec_nbytes by name, and the standard headers for std::size_t and std::uint64_t. The description at the top of the file should mention the accepted word counts and the comparison by carrier. The cost is several dozen more short child processes, which is acceptable for a program that refuses before it does any real work.

@@ -2,18 +2,22 @@
  * Runs the built kestrine program as a child process and checks its exact standard output,
  * standard error and exit status. The checks cover the ABI line and the usage text, the usage with
  * status 2 for every command line that matches no form, and both source-identity tables printing
- * documents that load back to the same table. They also check that the layout of the sample
- * manifest equals the library's own document, and that an unwritable stream or a bad word stops
- * the program with status 101.
+ * documents that load back to the same table. They also check that a fitting word count reaches
+ * the form's handler, that the layout of a manifest equals the library's own document and follows
+ * the contract carrier by carrier, and that an unwritable stream or a bad word stops the program
+ * with status 101.
  */
 #include "kz3_checkpoint/kestrine_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "deployment/pins.h"
+#include "forecast/forecast_contract.h"
 #include "json/json_access.h"
 #include "kz3_checkpoint/checkpoint_contract.h"
 #include "kz3_checkpoint/checkpoint_layout.h"
@@ -30,6 +34,25 @@
 // A refusal is printed as "kestrine: " plus the error text and a newline, and a mismatched command
 // line refuses with the usage text itself.
 const std::string usage_line = "kestrine: I/O error: " + kestrine_usage_text() + "\n";
+
+// The forms of the usage text: the first word, and the fewest and the most words of a command
+// line, the first word included.
+struct CommandForm {
+    std::string_view word;
+    std::size_t fewest;
+    std::size_t most;
+};
+constexpr CommandForm command_forms[] = {
+    {"--abi", 1, 1}, {"source-identities", 2, 2}, {"layout", 2, 2},
+    {"build", 10, 11}, {"inspect", 5, 6}, {"restore", 6, 7},
+};
+
+// A command line of `count` words: the form's word, then `argument` in every other place.
+std::vector<std::string> command_line(const CommandForm& form, std::size_t count, const std::string& argument) {
+    std::vector<std::string> line(count, argument);
+    line[0] = form.word;
+    return line;
+}
 
 TEST(KestrineCli, AbiAndUsageAreExact) {
     const ProgramRun abi = kestrine({"--abi"});
@@ -50,27 +73,24 @@
 }
 
 TEST(KestrineCli, CommandLinesThatMatchNoFormGetTheUsage) {
-    const std::vector<std::string> nine(9, "x");
-    // Each line misses either on the first word (case, a trailing space, an unknown word) or on
-    // the count, one past the form's range. For example, inspect with seven words exceeds its
-    // maximum of 6, and restore with five words is below its minimum of 6.
-    const std::vector<std::vector<std::string>> lines = {
+    // These lines miss on the first word: none at all, an unknown one, or a form's word in another
+    // case or with a trailing space.
+    std::vector<std::vector<std::string>> lines = {
         {},
         {"a", "b", "c"},
         {"a", "b", "c", "d"},
-        {"--abi", "extra"},
         {"--ABI"},
         {"Build", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
         {"--abi "},
-        {"source-identities"},
-        {"layout", "a.json", "b.json"},
-        {"inspect", "1", "2", "3", "4", "5", "6"},
-        {"restore", "1", "2", "3", "4"},
-        {"restore", "1", "2", "3", "4", "5", "6", "7"},
-        {"build", "1", "2", "3", "4", "5", "6", "7", "8"},
-        {"build", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
         {"--help"},
     };
+    // The others miss on the count: each form with every count outside its range, up to 12 words,
+    // one more than the widest form takes.
+    for (const CommandForm& form : command_forms) {
+        for (std::size_t count = 1; count <= 12; ++count) {
+            if (count < form.fewest || count > form.most) lines.push_back(command_line(form, count, "x"));
+        }
+    }
     for (const std::vector<std::string>& line : lines) {
         // The trace names the first word and the word count, and shows "(none)" for the empty
         // command line.
@@ -81,6 +101,24 @@
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, usage_line);
+    }
+}
+
+TEST(KestrineCli, FittingWordCountsReachTheHandler) {
+    TempDir dir;
+    // Every argument is the path of one absent file, which no handler can accept, so the refusal
+    // must be the handler's own and not the usage.
+    const std::string absent = (dir / "absent").string();
+    for (const CommandForm& form : command_forms) {
+        if (form.most == 1) continue;  // --abi takes no argument, so it has nothing to refuse
+        for (std::size_t count = form.fewest; count <= form.most; ++count) {
+            SCOPED_TRACE(std::string(form.word) + " x" + std::to_string(count));
+            const ProgramRun run = kestrine(command_line(form, count, absent));
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("kestrine: ")) << run.err;
+            EXPECT_NE(run.err, usage_line);
+        }
     }
 }
 
@@ -123,6 +161,7 @@
         const ProgramRun run = kestrine({"source-identities", kind});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, document + "\n");
+        EXPECT_EQ(run.err, "");
         // Drops the trailing newline the program adds, so the file holds exactly the printed
         // document.
         write_file_bytes(dir / kind, run.out.substr(0, run.out.size() - 1));
@@ -131,10 +170,14 @@
         EXPECT_EQ(*load_source_identities((dir / kind).string()), table);
         EXPECT_TRUE(python_json_round_trips(run.out.substr(0, run.out.size() - 1)));
     }
-    // Kind words are matched case-sensitively, and the refusal names both accepted kinds.
-    const ProgramRun upper = kestrine({"source-identities", "LEGACY"});
-    EXPECT_EQ(upper.exit_status, 2);
-    EXPECT_EQ(upper.err, "kestrine: I/O error: source identity kind must be legacy or f02-roi\n");
+    // Kind words are matched exactly, case included, and the refusal names both accepted kinds.
+    for (const char* kind : {"LEGACY", "F02-ROI", "f02_roi"}) {
+        SCOPED_TRACE(kind);
+        const ProgramRun run = kestrine({"source-identities", kind});
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kestrine: I/O error: source identity kind must be legacy or f02-roi\n");
+    }
 }
 
 TEST(KestrineCli, LayoutOfASampleManifest) {
@@ -157,6 +200,25 @@
     EXPECT_EQ(member("carrier_count").text, "37");
     const std::vector<JsonValue>& carriers = member("carriers").elements;
     ASSERT_EQ(carriers.size(), 37u);
+    // The carriers are the contract's arrays in contract order, and each starts where the one
+    // before it ends, so the last one ends with the arena.
+    ASSERT_EQ(contract.array_specs.size(), carriers.size());
+    std::uint64_t end_nbytes = 0;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        const ArraySpec& spec = contract.array_specs[i];
+        SCOPED_TRACE(spec.name);
+        const auto field = [&](std::string_view key) -> const JsonValue& {
+            return **json_require_key(carriers[i], key);
+        };
+        std::uint64_t nbytes = 4;
+        for (const JsonValue& extent : field("shape").elements) nbytes *= *json_as_u64(extent);
+        EXPECT_EQ(field("name").text, spec.name);
+        EXPECT_EQ(*json_as_u64(field("nbytes")), nbytes);
+        EXPECT_EQ(*array_spec_nbytes(spec), nbytes);
+        EXPECT_EQ(*json_as_u64(field("offset_nbytes")), end_nbytes);
+        end_nbytes += nbytes;
+    }
+    EXPECT_EQ(end_nbytes, production_arena_nbytes);
     // Each carrier's nbytes is four times its element count. For example, 76*300*300 = 6,840,000
     // elements gives 27,360,000 bytes. The last carrier ends at 949,336,992 + 27,360,000 =
     // 976,696,992.
@@ -178,13 +240,41 @@
     EXPECT_EQ(other.out, "");
 }
 
+TEST(KestrineCli, LayoutsOfTwoManifestsDifferOnlyInTheirDigests) {
+    TempDir dir;
+    std::vector<JsonValue> layouts;
+    // The salt changes every operator digest, so these are two valid manifests.
+    for (const char* salt : {"first", "second"}) {
+        const std::string manifest_text = sample_operator_manifest_text(salt);
+        write_file_bytes(dir / salt, manifest_text);
+        const ProgramRun run = kestrine({"layout", (dir / salt).string()});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, *layout_document(*parse_operator_manifest(manifest_text)) + "\n");
+        layouts.push_back(*parse_canonical_json(run.out.substr(0, run.out.size() - 1)));
+    }
+    const auto member = [&](std::size_t i, std::string_view key) {
+        return json_to_canonical_string(**json_require_key(layouts[i], key));
+    };
+    EXPECT_EQ(member(0, "carriers"), member(1, "carriers"));
+    EXPECT_NE(member(0, "operator_manifest_sha256"), member(1, "operator_manifest_sha256"));
+    EXPECT_NE(member(0, "contract_sha256"), member(1, "contract_sha256"));
+}
+
 TEST(KestrineCli, BrokenStandardStreamsAndWordsStopWith101) {
-    // The shell's exec hands its $0, the program path, the --abi word and a standard output on
-    // /dev/full, so the print itself fails.
-    const ProgramRun full =
-        run_program("/bin/sh", {"-c", "exec \"$0\" --abi >/dev/full", program_path("kestrine").string()});
-    EXPECT_EQ(full.exit_status, 101);
-    EXPECT_NE(full.err.find("failed printing to stdout: "), std::string::npos) << full.err;
+    TempDir dir;
+    write_file_bytes(dir / "m.json", sample_operator_manifest_text());
+    const std::vector<std::vector<std::string>> printing = {
+        {"--abi"}, {"source-identities", "legacy"}, {"layout", (dir / "m.json").string()}};
+    for (const std::vector<std::string>& line : printing) {
+        SCOPED_TRACE(line[0]);
+        // The shell's exec hands its $0, the program path, the words of the line and a standard
+        // output on /dev/full, so the print itself fails.
+        std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", program_path("kestrine").string()};
+        args.insert(args.end(), line.begin(), line.end());
+        const ProgramRun full = run_program("/bin/sh", args);
+        EXPECT_EQ(full.exit_status, 101);
+        EXPECT_NE(full.err.find("failed printing to stdout: "), std::string::npos) << full.err;
+    }
     const ProgramRun refusal =
         run_program("/bin/sh", {"-c", "exec \"$0\" nope 2>/dev/full", program_path("kestrine").string()});
     EXPECT_EQ(refusal.exit_status, 101);
